The benchmark set-up starts an asynchronous search and sends its first GetVolume at once, without waiting for the renderer to be found. The outcome therefore depends on timing, and the search can still be running while the benchmarks measure. Every set-up failure is also reported as "needs peer-rig.sh exec with gmediarender", even inside the rig. The set-up should send its first action only after the renderer has been found and the search has ended, within a bounded wait. When set-up fails, both benchmarks should say which step failed, and a missing rig should keep today's message.

The constructor of `Renderer` initializes the device manager, sets MX to 1 and calls `AsyncGetDeviceList`. It then creates the `NmcRenderingControl` and calls `GetVolume` straight away. `AsyncGetDeviceList` empties the device table and returns at once; it reports each root device later with `eCALLBACK_DEVICE_ADDED`. So the first action goes out while the table is probably still empty. The constructor hands the recorder to both calls but never asks it whether anything has arrived.

I take the renderer's answer arriving 400 ms after the search starts as an example. Under the present lines `GetVolume` runs long before that, and the UDN is probably unknown to the library, so the action fails and `ok` stays false. I would still have to check whether the action itself waits for an unknown device, but the set-up should not depend on that. `SharedRenderer` keeps one static object, so a single unlucky start disables both benchmarks for the whole process.

The second weakness is the message. `ok` is one bool for five different outcomes: no rig environment, a failed `Initialize`, a refused search, a failed action and success. Both benchmarks turn any false value into "needs peer-rig.sh exec with gmediarender". Someone who already runs inside the rig, with `RIG_GMEDIARENDER_UUID` set, is then sent to look in the wrong place.

The recorder already offers the wait I need. `WaitForCount` with `eCALLBACK_DEVICE_ADDED` and the renderer's UDN returns as soon as that device is reported, and other devices on the network do not satisfy it. A fixed sleep would be either too short or wasteful. `SyncGetDeviceList` is no better, because it handles only the answers of the first second, and with an MX of 1 a device may use all of that second before it answers. Retrying `GetVolume` in a loop would hide real action failures behind the same retries.

I also wait for `eCALLBACK_SEARCH_COMPLETE`. The search ends MX + 2 seconds after it starts, which is 3 seconds here, while the benchmarks would otherwise start as soon as the renderer is known. Library threads handling search answers would then run beside the first measurements. The price is about 3 seconds of set-up, and it falls outside the measured loops, because `SharedRenderer` is called before them.

Each wait is limited to 10000 milliseconds. That is well above the 3 seconds of the search and leaves room for a description that is slow to fetch. In the 400 ms example, the first wait returns once the description is handled, the second returns at about 3 seconds, and `GetVolume` then goes to a known device. If the renderer is not running at all, the first wait gives up after 10000 milliseconds and the benchmarks report "renderer not found by the search". With an empty `RIG_GMEDIARENDER_UUID` nothing is started and the old message appears, as it does today.

For the reasons I replace `ok` with a `const char*` named `error`, which is null when the renderer is ready. The steps move into a member function that returns the text of the step that failed, so no early return can leave the state unexplained. Keeping `ok` beside a text would give two members that have to agree. The texts are string literals, so the pointer stays valid for both benchmarks, and `SkipWithError` accepts it directly. `error` is assigned in the constructor's body, when `recorder` and `control` already exist, so the function may use both of them.

This is a benchmark, so I would check it by running it rather than with a unit test. Three cases matter. Outside the rig, both benchmarks must show the old message without delay. Inside the rig with the renderer running, both must produce figures on repeated starts. With the UUID set but no renderer answering, both must name the search as the failed step, and only the first benchmark should spend the 10 seconds, because the static object remembers the result. The destructor needs no change, since it still resets `control` before it removes the device manager.

@@ -23,6 +23,10 @@
 
 const int kCurlRequests = 200;
 
+// The longest wait for each message of the search. The search itself ends MX + 2,
+// here 3, seconds after its start; the rest is room for a slow description.
+const unsigned int kSearchWaitMilliseconds = 10000;
+
 // The body the sender writes for GetVolume of instance 0, channel Master.
 const char kBody[] =
     "<?xml version=\"1.0\"?>\r\n"
@@ -36,23 +40,36 @@
     "\t</s:Body>\r\n"
     "</s:Envelope>\r\n";
 
-// The device manager with the renderer found by a search.
+// The device manager with the renderer found by a search. The search has ended
+// before the first action, so that it does not run beside the measurements.
 struct Renderer {
     Renderer()
     {
+        error = Start();
+    }
+
+    // Null when the renderer has answered an action, else the step that failed.
+    const char* Start()
+    {
         if (NmcEnvironment("RIG_GMEDIARENDER_UUID").empty())
-            return;
+            return "needs peer-rig.sh exec with gmediarender";
         NmcDeviceManager* manager = NmcDeviceManager::GetInstance();
         if (manager->Initialize(0, 0, &NmcCallbackRecorder::Callback, &recorder) != NmcOpStatus::eSUCCESS)
-            return;
+            return "device manager not initialized";
         NmcDeviceUtil().SetMX(1);
         if (manager->AsyncGetDeviceList(&NmcCallbackRecorder::Callback, &recorder,
                                         NmcDeviceManager::eSEARCH_LOCAL) != NmcOpStatus::eSUCCESS)
-            return;
+            return "search not started";
         const std::wstring udn = NmcWide("uuid:" + NmcEnvironment("RIG_GMEDIARENDER_UUID"));
+        if (!recorder.WaitForCount(eCALLBACK_DEVICE_ADDED, 1, kSearchWaitMilliseconds, udn))
+            return "renderer not found by the search";
+        if (!recorder.WaitForCount(eCALLBACK_SEARCH_COMPLETE, 1, kSearchWaitMilliseconds))
+            return "search did not end";
         control.reset(new NmcRenderingControl(udn.c_str(), L"urn:upnp-org:serviceId:RenderingControl"));
         short volume = 0;
-        ok = control->GetVolume(0, L"Master", &volume) == NmcOpStatus::eSUCCESS;
+        if (control->GetVolume(0, L"Master", &volume) != NmcOpStatus::eSUCCESS)
+            return "first GetVolume failed";
+        return nullptr;
     }
     ~Renderer()
     {
@@ -62,7 +79,7 @@
 
     NmcCallbackRecorder recorder;
     std::unique_ptr<NmcRenderingControl> control;
-    bool ok = false;
+    const char* error = nullptr;  // what Start returned
 };
 
 Renderer& SharedRenderer()
@@ -74,8 +91,8 @@
 void BM_GetVolume(benchmark::State& state)
 {
     Renderer& renderer = SharedRenderer();
-    if (!renderer.ok) {
-        state.SkipWithError("needs peer-rig.sh exec with gmediarender");
+    if (renderer.error != nullptr) {
+        state.SkipWithError(renderer.error);
         return;
     }
     for (auto _ : state) {
@@ -90,8 +107,9 @@
 
 void BM_CurlGetVolume(benchmark::State& state)
 {
-    if (!SharedRenderer().ok) {
-        state.SkipWithError("needs peer-rig.sh exec with gmediarender");
+    const Renderer& renderer = SharedRenderer();
+    if (renderer.error != nullptr) {
+        state.SkipWithError(renderer.error);
         return;
     }
     char bodyPath[] = "/tmp/nmc-volume-bench-XXXXXX";
